Between two saves, DVSaveStress does avoidable work in every round. It declares the t.xml table again, looks up fields by name for each of its rows, and reads s.ini back although the run itself wrote it. A kill is only informative when it lands in or near a save, so time spent preparing data weakens the stress run. Make the preparation of t.xml and s.ini cheaper per round. File contents, save order and resuming from the stored round must stay as they are. It is acceptable that s.ini is read only when a run starts.

The tool is useful only while it is writing files, because its purpose is to be killed during or just after a save. Whatever a round does between writes is overhead that makes it less likely that a kill lands somewhere interesting. So the hot path here is the endless loop in `run`, and above all the row loop in `saveTable`, which runs `TableRows` times per round.

At present `saveTable` constructs a `TClientDataSet`, declares four columns, creates the data set, and then calls `FieldByName` four times for each row. With `TableRows` at 300, that is 1200 look-ups per round for the same four names. Field names match without regard to case in this facility, so each look-up probably costs at least one case-insensitive comparison, and more for the later columns. None of this work depends on the row or on the round.

The row text has a similar problem on a smaller scale. `QStringLiteral("row %1 of round %2").arg(nr).arg(round)` scans the pattern and builds a new string twice per row, although the round is the same for all 300 rows. The part from " of round " onward can be formatted once per round, which leaves only the row number to convert for each row.

The smallest fix would be to take four `TField` references after `CreateDataSet` and use them in the loop. That would remove most of the look-ups, but the table would still be built and declared again each round. The facility promises that a declared field lives as long as its cursor, whereas fields a cursor makes for itself last only until it opens again. I therefore declare the columns with `AddField` in a small class, `StressTable`, and keep the returned references as members for the whole run.

Declaring with `AddField` alone is sufficient, because `CreateDataSet` takes its definition from the declared data fields when there are no field definitions. The names, types, order and the width of 40 are the ones used today, so the columns written to t.xml should be the same. It also means each column is stated in exactly one place, next to the reference that uses it. The references are initialised after `m_table`, so `m_table` has to be the first data member.

I also considered keeping the rows and editing only the round, text and time in each pass. That would save the appends, but `SaveToFile` writes unmerged changes as a change log, and edited rows might be recorded differently from freshly inserted ones. The content of t.xml is what a reader checks after a kill, so I do not want its form to depend on how many rounds have passed. Each round therefore still starts with an empty data set and appends every row. `CloseWithoutWriting` after the save releases the rows, and the table never gets a file name of its own, so no second write can follow.

The settings file has its own repeated cost. `saveSettings` constructs a `TIniFile` every round, which loads and parses s.ini just to replace two values that this process wrote in the previous round. `run` has already loaded the same file once to find the starting round. If `run` keeps that object and passes it down, the load happens once, and each round only changes memory and calls `UpdateFile`, which still writes the whole file atomically.

One consequence is visible from outside: an edit made to s.ini by someone else during a run is no longer picked up and is overwritten by the next round. Today such an edit can survive if it touches other keys and falls between two rounds. For a folder that the tool fills by itself I find that acceptable, and I state it in the comment at the top of the source. A file that exists but cannot be read behaves as before, because the object remembers the read error and its flush throws.

To take one example, let s.ini hold `Round=6` at the start. Under the present lines the temporary object in `run` reads 6, the next round is 7, row 12 gets the text "row 12 of round 7", and `saveSettings` loads the file again before writing 7 and "round 7". Under the new lines the kept object reads 6, row 12 is put together from "row ", 12 and " of round 7", which gives the same text, and the same two values are written without a second load. In round 8 the present lines declare the table and load s.ini yet again, while the new lines do neither.

The width does not become a concern either. Even the largest positive `int` as a round gives "row 300 of round 2147483647", which is 27 characters and fits in the 40 of the Text column. `QString::number` and the plain `arg` overload for integers both produce ungrouped decimal digits, so the numbers look the same too.

The order within `saveRound` stays table, settings, members, since a reader relies on it to decide whether a finished save was lost. I leave the member step alone, because it is meant to open and close the project table the way the program does, and keeping that table open would defeat this. With `--once` both objects are created, used for a single round and destroyed on return. By then `UpdateFile` has run, so the destructor of `TIniFile` should find nothing unsaved.

A test should run `--once` twice on an empty folder and check that t.xml has 300 rows stamped 2 with matching texts, and that s.ini holds round 2 with the check text "round 2". The case that exercises the reused objects is the endless mode: let it pass several rounds, kill it, and check that t.xml still has exactly 300 rows that all carry one round, equal to the one in s.ini or one ahead of it. That would show that no rows leak from one round into the next. It is also worth confirming there that s.ini does not gain blank lines as the same object is flushed repeatedly, which I expect to hold but have not checked in `TIniFile` itself.

@@ -6,7 +6,8 @@
 //                member M01 reads "Round <round>"
 // Within a round the files are saved in that order, and a new run goes on from the round in s.ini,
 // so a reader can tell whether a save that had finished was lost. "saving" on standard output
-// says the rounds have begun.
+// says the rounds have begun. s.ini is read once, when the run starts; every round then writes it
+// from memory, so a change made to it from outside during a run is overwritten.
 
 #include <cstdio>
 #include <cstring>
@@ -26,29 +27,48 @@
 constexpr int TableRows = 300;
 constexpr int Members = 30;
 
-void saveTable(const QString &folder, int round)
+// The table of t.xml. One object serves the whole run: its columns are declared fields, which
+// live as long as the table, so no round declares them again or looks one up by name.
+class StressTable
 {
-    TClientDataSet table(QStringLiteral("cdsStress"));
-    table.AddFieldDef(QStringLiteral("Nr"), FieldType::Integer);
-    table.AddFieldDef(QStringLiteral("Round"), FieldType::Integer);
-    table.AddFieldDef(QStringLiteral("Text"), FieldType::String, 40);
-    table.AddFieldDef(QStringLiteral("Saved"), FieldType::DateTime);
-    table.CreateDataSet();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int nr = 1; nr <= TableRows; ++nr) {
-        table.Append();
-        table.FieldByName(QStringLiteral("Nr")).SetAsInteger(nr);
-        table.FieldByName(QStringLiteral("Round")).SetAsInteger(round);
-        table.FieldByName(QStringLiteral("Text")).SetAsString(QStringLiteral("row %1 of round %2").arg(nr).arg(round));
-        table.FieldByName(QStringLiteral("Saved")).SetAsDateTime(now);
-        table.Post();
+public:
+    StressTable()
+        : m_table(QStringLiteral("cdsStress"))
+        , m_nr(m_table.AddField(QStringLiteral("Nr"), FieldType::Integer))
+        , m_round(m_table.AddField(QStringLiteral("Round"), FieldType::Integer))
+        , m_text(m_table.AddField(QStringLiteral("Text"), FieldType::String, 40))
+        , m_saved(m_table.AddField(QStringLiteral("Saved"), FieldType::DateTime))
+    {
     }
-    table.SaveToFile(folder + QLatin1String("t.xml"));
-}
 
-void saveSettings(const QString &folder, int round)
+    void save(const QString &folder, int round)
+    {
+        m_table.CreateDataSet();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString ofRound = QStringLiteral(" of round %1").arg(round);
+        for (int nr = 1; nr <= TableRows; ++nr) {
+            m_table.Append();
+            m_nr.SetAsInteger(nr);
+            m_round.SetAsInteger(round);
+            m_text.SetAsString(QLatin1String("row ") + QString::number(nr) + ofRound);
+            m_saved.SetAsDateTime(now);
+            m_table.Post();
+        }
+        m_table.SaveToFile(folder + QLatin1String("t.xml"));
+        // Releases the rows; the next round creates the table empty again.
+        m_table.CloseWithoutWriting();
+    }
+
+private:
+    TClientDataSet m_table;  // first: the fields below belong to it
+    TField &m_nr;
+    TField &m_round;
+    TField &m_text;
+    TField &m_saved;
+};
+
+void saveSettings(TIniFile &ini, int round)
 {
-    TIniFile ini(folder + QLatin1String("s.ini"));
     ini.WriteInteger(QStringLiteral("Stress"), QStringLiteral("Round"), round);
     ini.WriteString(QStringLiteral("Stress"), QStringLiteral("Check"), QStringLiteral("round %1").arg(round));
     ini.UpdateFile();
@@ -83,10 +103,10 @@
         throw GeneralError(QStringLiteral("the member table did not close"));
 }
 
-void saveRound(const QString &folder, int round)
+void saveRound(StressTable &table, TIniFile &ini, const QString &folder, int round)
 {
-    saveTable(folder, round);
-    saveSettings(folder, round);
+    table.save(folder, round);
+    saveSettings(ini, round);
     saveMembers(round);
 }
 
@@ -94,9 +114,12 @@
 {
     DataModuleDVS = new TDataModuleDVS;
     DataModuleDVS->ProjDir = folder;
-    int round = TIniFile(folder + QLatin1String("s.ini")).ReadInteger(QStringLiteral("Stress"), QStringLiteral("Round"), 0);
+    // Both serve every round, so that a round spends its time on the saves.
+    StressTable table;
+    TIniFile ini(folder + QLatin1String("s.ini"));
+    int round = ini.ReadInteger(QStringLiteral("Stress"), QStringLiteral("Round"), 0);
     if (once) {
-        saveRound(folder, round + 1);
+        saveRound(table, ini, folder, round + 1);
         delete DataModuleDVS;
         DataModuleDVS = nullptr;
         return 0;
@@ -104,7 +127,7 @@
     std::printf("saving\n");
     std::fflush(stdout);
     for (;;)
-        saveRound(folder, ++round);
+        saveRound(table, ini, folder, ++round);
 }
 
 } // namespace
